When the stock of a bought booster changes during a level, the booster bar swaps its badges and rewrites the number without any motion. A player who buys boosters from the shop, or spends the last one, can easily miss the change. We want the bar to draw the eye. The number badge should pulse when the stock grows, more than once for a larger gain but within a small limit. The plus badge should pulse once when the stock runs out. Setting the bar up for a level must not pulse anything, and hiding or clearing the bar must end a running pulse.

The bar learns about stock changes through the RefreshProp subscription made in InitWith. Its handler does one thing today: it calls ShowProp. ShowProp switches the number badge on for an unlocked booster with stock, writes the count into the label and switches the plus badge on when the count is 0. Each of these steps takes effect at once, so the display is correct, but nothing marks the moment of the change.

Two moments matter most to the player. The first is a purchase: a tap on an empty booster opens the shop, and the bought items arrive as a RefreshProp event. The second is spending the last booster, after which the next tap means shopping instead of playing. A drop from 3 to 2 is the expected result of the player's own tap, so I leave it without an animation.

To animate a change I need the old count as well as the new one, and the event carries only a name. UserManager already holds the new count when the event fires. The label still holds the old one, because ShowProp has not run yet. The handler can therefore read the four labels first, call ShowProp, and then compare. This needs no extra state on the bar that could drift away from what the player sees.

The alternative is to keep the last counts in the handler's closure. InitWith also calls ShowProp directly, however, and that call would update the labels without updating the closure, so a later comparison could start from a stale number. Reading the label avoids the problem. The price is that its text has to remain a plain number, and I put a comment at the SetText call in ShowProp to say so. If a label holds anything else, ShownCount gives no value and that booster is skipped.

I keep the animation out of ShowProp itself. InitWith calls it on every level start and replay, and setting up the bar is not news to the player. With the comparison in RefreshStock, which only the event handler calls, the direct call stays as quiet as it is now. ShowProp also remains the one place that decides which badge is active.

Take a booster with a stock of 0 and a purchase of 3. Under the present lines the plus badge disappears and the number badge appears reading 3, with no motion. Under the new lines the label gives 0 before ShowProp and the count afterwards is 3, so the number badge pulses three times. One pulse takes kCountUpPulseIn plus kCountUpPulseOut, 0.066 + 0.266 = 0.332 seconds, so the three last 0.996 seconds. A purchase of 5 is also held to three pulses by kStockPulseMax.

Now take a stock of 1 that the player spends. Today the label changes to 0 and the plus badge simply appears. With the change, the old value is 1 and the new one is 0, so the plus badge pulses once. AddItemCount can fire RefreshProp for any item, so many events leave a given booster's count as it was. For those the old and new values are equal, neither branch applies, and that booster does not move.

A locked booster can gain stock too, for example from a reward. ShowProp keeps its number badge inactive, so PulseBadge checks activeInHierarchy and returns before making a tween. The same check covers a bar whose object is inactive. It is also why the comparison has to follow ShowProp: before that call, the badge of a booster going from 0 to 3 would still be inactive and the purchase would pass unmarked.

For the scale I use relative tweens, which grow the badge by 0.4 and then shrink it by the same amount. The absolute form would have to end on a fixed number, and a badge that the layout places at some other scale would be left at the wrong size after its first pulse. Relative steps bring the badge back to the scale it started from, whatever that is.

That only works if a pulse starts from the resting scale. Two purchases in quick succession could otherwise start the second pulse while the badge is still enlarged. EndPulse therefore completes the running pulse first, and completing it jumps to its end, where the badge has its own size again. Killing it without completing would leave the badge at whatever size it had reached. Each sequence carries the address of its booster's widgets as its id, so EndPulse finds the pulse of either badge and leaves alone any other tween that uses the same transform. The badge is also the sequence's target, so the pulse dies with the badge.

Hide and Clear need the same treatment. Hide switches the buttons off, and the badges probably sit below them in the layout, so a pulse could go on unseen and still be running when Show brings the buttons back. Clear resets the bar, and an animation from earlier play should not outlast that. Both call EndPulse for every booster, which does nothing when no pulse is running.

A test should set up the bar with a stock of 0, add 3 through AddItemCount with refresh on, and check that the number badge is larger than at rest shortly afterwards and back at its starting scale after about a second. It should also cover the last booster pulsing the plus badge, a drop from 3 to 2 moving nothing, a locked booster gaining stock without a pulse, InitWith leaving every badge still, and Hide in the middle of a pulse restoring the scale at once. The label's text should be checked right after the event, since it must still change immediately.

@@ -4,11 +4,15 @@
  * are active. InitWith has to come first, since it stores the level that taps are sent to, and it
  * leaves the bar inactive until RunEnterAction. A bought booster's tap goes through PropClick,
  * which shows a lock tip, opens the shop or asks the level to use the booster. The level's answer
- * comes back through PropUsed, where the stock is reduced.
+ * comes back through PropUsed, where the stock is reduced. Every change of stock arrives as a
+ * RefreshProp event; a gain pulses the number badge and running out pulses the plus badge.
  */
 #include "screens/hud/Item_di.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "board/seams/GameSortingLayers.h"
 #include "corelib/window/UI_Base.h"
@@ -62,6 +66,55 @@
   return user ? user->GetItemCount(item) : 0;
 }
 
+// How much a pulsing badge grows, added to its own scale, and the most pulses one gain plays.
+constexpr float kStockPulseGrowth = 0.4f;
+constexpr int kStockPulseMax = 3;
+
+// The stock a label shows; none without a label, or while its text is not a plain number.
+std::optional<int> ShownCount(const engine::Text* label) {
+  if (!label) return std::nullopt;
+  const std::string& text = label->text();
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// Completes the booster's running pulse, which puts the badge back to its own scale. The widgets'
+// address is the id of the pulse, so other tweens of the badge are left alone.
+void EndPulse(const Item_di::PropWidgets& widgets) { engine::Tweens::Complete(&widgets); }
+
+// The steps are relative, so a badge returns to the scale the layout gave it. A badge that is not
+// on screen does not pulse.
+void PulseBadge(const Item_di::PropWidgets& widgets, engine::GameObject* badge, int times) {
+  EndPulse(widgets);
+  if (!badge || !badge->activeInHierarchy()) return;
+  engine::Transform* part = badge->transform();
+  auto pulse = engine::Tweens::NewSequence();
+  pulse->Append(engine::Tweens::Scale(part, kStockPulseGrowth, Item_di::kCountUpPulseIn)->SetEase(engine::Ease::InSine).SetRelative())
+      .Append(engine::Tweens::Scale(part, -kStockPulseGrowth, Item_di::kCountUpPulseOut)->SetEase(engine::Ease::OutSine).SetRelative());
+  pulse->SetLoops(times).SetId(&widgets).SetTarget(part);
+}
+
+// Answers a RefreshProp event. The labels still show the old stock here, so they are read before
+// ShowProp writes the new one; the badges pulse after it, once the right one is active. The event
+// also comes for other items, and a booster whose stock stayed the same does not pulse.
+void RefreshStock(Item_di& bar) {
+  std::array<std::optional<int>, kProps.size()> before;
+  for (size_t i = 0; i < before.size(); ++i) before[i] = ShownCount(bar.props[i].num.Get());
+  bar.ShowProp();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i]) continue;
+    const Item_di::PropWidgets& p = bar.props[i];
+    int count = ItemCount(kProps[i].item);
+    if (count > *before[i])
+      PulseBadge(p, p.num_badge.Get(), std::min(count - *before[i], kStockPulseMax));
+    else if (count == 0 && *before[i] > 0)
+      PulseBadge(p, p.plus_badge.Get(), 1);
+  }
+}
+
 }  // namespace
 
 void Item_di::Deserialize(const engine::Fields& fields) {
@@ -114,7 +167,8 @@
   // ran too early leaves it to the next one.
   if (manager) {
     subscribed_ = true;
-    manager->RegisterRefreshEvent(gameObject(), [this](const std::string&) { ShowProp(); }, UI_Base_EventName::RefreshProp);
+    // Only the event pulses the badges; the direct ShowProp below sets them up without motion.
+    manager->RegisterRefreshEvent(gameObject(), [this](const std::string&) { RefreshStock(*this); }, UI_Base_EventName::RefreshProp);
   }
   InitButtonFunc();
   ShowProp();
@@ -160,6 +214,7 @@
     // Booster 1's button hides below its state; the others show their lock mask instead.
     bool unlocked = i == 0 || StateValue(propUnlock) >= StateValue(kProps[i].state);
     SetActive(props[i].num_badge, unlocked && count > 0);
+    // RefreshStock reads this text back as the stock shown last, so it has to be a plain number.
     if (props[i].num) props[i].num->SetText(std::to_string(count));
     SetActive(props[i].plus_badge, unlocked && count == 0);
   }
@@ -330,7 +385,11 @@
 void Item_di::Hide() {
   SetActive(btn_battleui_bomb.Get(), false);
   SetActive(btn_battleui_rocket.Get(), false);
-  for (auto& p : props) SetActive(p.button.Get(), false);
+  // A pulse ends with its button, so Show does not bring a badge back in the middle of one.
+  for (auto& p : props) {
+    EndPulse(p);
+    SetActive(p.button.Get(), false);
+  }
 }
 
 void Item_di::ShowCancel(bool shown) { SetActive(btn_freeitem_cancle.Get(), shown); }
@@ -338,6 +397,7 @@
 void Item_di::Clear() {
   if (btn_battleui_bomb) btn_battleui_bomb->Clear();
   if (btn_battleui_rocket) btn_battleui_rocket->Clear();
+  for (auto& p : props) EndPulse(p);
   ShowCancel(false);
   ClearPropTips();
 }
